The maintainer loses step with the view or selection model it was given. If a selection model gets its model, or a different one, after being handed over, the old model stays watched and resets of the new one go unnoticed, so the view's state is lost. If the view or selection model is deleted while its model lives on, resets still trigger save and restore although the getter already returns null. Watching should follow the selection model to its current model, including none, and should end when the watched view or selection model is deleted.

The present code treats the model as something it looks up once. Both setters call `watch()` with whatever `model()` returns at that moment, and `watch()` connects `modelAboutToBeReset` and `modelReset` of that model to `saveViewState` and `restoreViewState`. After that, nothing links the connections to the object that led to the model. The comment in `setSelectionModel` even tells callers to have the model in place first, which is a limitation of the class handed over to its users.

The first consequence concerns a selection model whose model changes. Suppose a selection model on model A is passed to `setSelectionModel`, and later someone calls `setModel(B)` on it. Under the present lines, a reset of B calls neither step, while a reset of A still calls each of them once, even though A no longer has anything to do with the selection model. Under the new lines, the reset of B gives one save and one restore, and the reset of A gives none.

The same cause affects a selection model that has no model yet. Today `watch()` returns early on the null model and leaves the handles empty, so a model supplied afterwards is never watched. The header says without qualification that `setSelectionModel` watches the model of the selection model, whereas for `setView` it says explicitly that the model is the one the view has now. Following the selection model therefore brings the behaviour closer to what the header promises.

The second consequence concerns deletion. The view and the selection model are held in `QPointer`s, so they turn null by themselves, but the connections are made on the model and survive. If a view on model A is deleted and A is then reset, `saveViewState` and `restoreViewState` each run once while `view()` returns null. A subclass that uses `view()` in those steps, as subclasses probably do, then dereferences a null pointer unless it checks first.

The caller cannot repair this with `setView(nullptr)` either. The setter returns early when `d->view == view`, and after the deletion both sides of that comparison are null, so `dropConnections()` is never reached. I could remove that shortcut, but then setting the same view again would rebuild its connections, and the caller would still have to notice the deletion. Ending the watch at the moment of deletion solves the problem at its cause and leaves the comparison alone.

Both needs are met by signals that Qt already provides. `QItemSelectionModel::modelChanged` announces a new model, and `QObject::destroyed` announces the end of either kind of object. An alternative is to compare the current model with the watched one inside the save step, but that does not help here: the step is triggered by the old model, so a reset of the new model would never reach the comparison. `QAbstractItemView` has no matching signal for a change of model, so for a view I keep reading the model when it is set, as the header describes.

The four handles are more than the class needs. Each setter drops all of them before it connects anything, so at most one model is watched at any time, whichever setter led to it. I replace the separate pairs with one pair for the model, `modelAboutToReset` and `modelReset`, and use two further handles for the view or selection model itself, `sourceDestroyed` and `sourceModelChanged`. `dropConnections()` still clears four handles in one loop, and now it also prevents an earlier view or selection model from moving or ending a watch that was made for a later one.

The work of `watch()` splits in two. `watchModel()` cuts the current model pair and connects the new model, and it deliberately leaves the source handles in place. If it called `dropConnections()` instead, the first change of model would also cut `sourceModelChanged`, and a second change would go unnoticed. `watchSource()` connects `destroyed` and then calls `watchModel()`, so both setters share the deletion handling. Only `setSelectionModel` adds the connection to `modelChanged`.

A null model needs care in the new path. When the selection model is given a null model, `watchModel()` must first disconnect the old model and only then return, otherwise the old model would keep calling the steps. That is why the disconnects and the clearing of the two handles come before the null check. The source connections survive this, so a later `setModel(B)` starts the watch again.

The new lambdas call into the private object, which makes destruction order relevant. `d_ptr` is a member of the maintainer, so it is gone before the `QObject` base destructor runs, and that base destructor emits `destroyed` before it cuts the connections. If a slot on that signal deletes the view, the lambda would run on a freed private object. I therefore give the destructor a body that calls `dropConnections()` while `d_ptr` is still valid.

The lambda on `destroyed` disconnects the very connection that is being delivered. Qt allows this, because the slot object stays alive until the call returns. The `QPointer` is already null when the signal arrives, so the getter and the watch agree from then on. If the view was set first and a selection model afterwards, deleting the view does not touch the watch, because its `sourceDestroyed` connection was dropped when the selection model was set.

Tests should use a small subclass that counts its save and restore calls. They should pin down the change from A to B with resets of both models, a second change to a model C, a selection model that receives its first model late, and one that is given a null model and then a real one. For deletion, they should delete the view and the selection model in separate cases, reset the surviving model and expect unchanged counts. One more case should set a view and then an independent selection model, delete the view, and expect that resets of the selection model's model still count.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the state of a view around a reset of its model. A model reached through the
  * view or through the selection model is watched: its signal before a reset calls saveViewState
- * and the one after it calls restoreViewState.
+ * and the one after it calls restoreViewState. The watch moves along when the selection model
+ * changes its model, and it ends when the view or selection model it was made for is deleted.
  */
 #include "uxviewstatemaintainerbase.h"
 
@@ -19,41 +20,60 @@
     }
 
     void dropConnections();
-    void watch(const QAbstractItemModel *model, QMetaObject::Connection &aboutToReset, QMetaObject::Connection &reset);
+    void watchModel(const QAbstractItemModel *model);
+    void watchSource(const QObject *source, const QAbstractItemModel *model);
 
     UxViewStateMaintainerBase *const q_ptr;
     // Guarded pointers: neither object is owned, and the getters return null once it has been
     // deleted.
     QPointer<QAbstractItemView> view;
     QPointer<QItemSelectionModel> selectionModel;
-    QMetaObject::Connection selectionModelAboutToReset;
-    QMetaObject::Connection selectionModelReset;
-    QMetaObject::Connection viewModelAboutToReset;
-    QMetaObject::Connection viewModelReset;
+    // Made on the watched model. One pair is enough: setting a view or a selection model ends the
+    // watch made for the other.
+    QMetaObject::Connection modelAboutToReset;
+    QMetaObject::Connection modelReset;
+    // Made on the source, the view or selection model that led to the watched model.
+    QMetaObject::Connection sourceDestroyed;
+    QMetaObject::Connection sourceModelChanged;
 };
 
 void UxViewStateMaintainerBasePrivate::dropConnections()
 {
     // All four: a model watched through an earlier view or selection model must not go on
-    // calling the save and restore steps.
+    // calling the save and restore steps, and that earlier source must neither move nor end the
+    // watch made for a later one.
     for (QMetaObject::Connection *connection :
-         {&selectionModelAboutToReset, &selectionModelReset, &viewModelAboutToReset, &viewModelReset}) {
+         {&modelAboutToReset, &modelReset, &sourceDestroyed, &sourceModelChanged}) {
         QObject::disconnect(*connection);
         *connection = {};
     }
 }
 
-void UxViewStateMaintainerBasePrivate::watch(const QAbstractItemModel *model, QMetaObject::Connection &aboutToReset,
-                                             QMetaObject::Connection &reset)
+void UxViewStateMaintainerBasePrivate::watchModel(const QAbstractItemModel *model)
 {
     Q_Q(UxViewStateMaintainerBase);
-    // A view or selection model without a model is accepted; nothing is connected, and the handles
-    // stay empty.
+    // The source handles are left alone, so that the next change of model is followed too.
+    QObject::disconnect(modelAboutToReset);
+    QObject::disconnect(modelReset);
+    modelAboutToReset = {};
+    modelReset = {};
+    // A view or selection model without a model is accepted; nothing is connected, and the model
+    // handles stay empty.
     if (!model)
         return;
-    aboutToReset =
+    modelAboutToReset =
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, q, &UxViewStateMaintainerBase::saveViewState);
-    reset = QObject::connect(model, &QAbstractItemModel::modelReset, q, &UxViewStateMaintainerBase::restoreViewState);
+    modelReset =
+        QObject::connect(model, &QAbstractItemModel::modelReset, q, &UxViewStateMaintainerBase::restoreViewState);
+}
+
+void UxViewStateMaintainerBasePrivate::watchSource(const QObject *source, const QAbstractItemModel *model)
+{
+    Q_Q(UxViewStateMaintainerBase);
+    // The model can outlive the source; its resets must not call the save and restore steps once
+    // the getter returns null.
+    sourceDestroyed = QObject::connect(source, &QObject::destroyed, q, [this] { dropConnections(); });
+    watchModel(model);
 }
 
 UxViewStateMaintainerBase::UxViewStateMaintainerBase(QObject *parent)
@@ -62,7 +82,12 @@
 {
 }
 
-UxViewStateMaintainerBase::~UxViewStateMaintainerBase() = default;
+UxViewStateMaintainerBase::~UxViewStateMaintainerBase()
+{
+    Q_D(UxViewStateMaintainerBase);
+    // QObject cuts the connections only after d_ptr is gone, and the source ones call into it.
+    d->dropConnections();
+}
 
 void UxViewStateMaintainerBase::setView(QAbstractItemView *view)
 {
@@ -71,11 +96,11 @@
     if (d->view == view)
         return;
     d->view = view;
-    // Must come before watch(), or it would cut the connections just made. A null view leaves it
-    // at that.
+    // Must come before watchSource(), or it would cut the connections just made. A null view
+    // leaves it at that.
     d->dropConnections();
     if (view)
-        d->watch(view->model(), d->viewModelAboutToReset, d->viewModelReset);
+        d->watchSource(view, view->model());
 }
 
 QAbstractItemView *UxViewStateMaintainerBase::view() const
@@ -91,10 +116,13 @@
         return;
     d->selectionModel = selectionModel;
     d->dropConnections();
-    // The model is read at this moment only, so it should be in place before the selection model
-    // is handed over.
-    if (selectionModel)
-        d->watch(selectionModel->model(), d->selectionModelAboutToReset, d->selectionModelReset);
+    if (!selectionModel)
+        return;
+    d->watchSource(selectionModel, selectionModel->model());
+    // The model may be set or exchanged after the selection model is handed over. A null model
+    // leaves nothing watched until the next change.
+    d->sourceModelChanged = connect(selectionModel, &QItemSelectionModel::modelChanged, this,
+                                    [d](const QAbstractItemModel *model) { d->watchModel(model); });
 }
 
 QItemSelectionModel *UxViewStateMaintainerBase::selectionModel() const
